When a server breaks the reply format or a size bound, the text of the violation names only the rule, for example that the answer is not an FTP reply. It does not show what the server sent, so a user who has reached an SSH or web port by mistake gets no hint. Violation texts should also quote the beginning of the offending line or, for a reply with too many bytes or lines, of that reply's first line. The quote must stay short and hold no control characters. The present wording should remain in front of it, and the bounds should stay as they are.

Every failure in this reader goes through violate, which takes one QString and throws it as a Violation. The five calls pass a fixed sentence, at most with a bound filled in by arg. The offending bytes are in the reader's hands at each of those points, but none of them reach the text. Whoever handles the Violation learns which rule was broken and nothing about what the server said.

The call in takeReply suffers most from this. It fires when the first line of a reply does not start with three digits, which is what happens when the other end is not an FTP server at all. Other protocols usually identify themselves in their first line, so that line is the best diagnosis available. FtpControlConnection calls takeReply in a loop and probably passes the violation text on to the user, though I still have to check how it presents it.

I want violate to require a second argument with the quoted beginning, and to join it to the existing sentence with a colon. Because the argument is mandatory, a later call cannot forget it. The present sentence stays as an unbroken prefix, so code that looks for those words still finds them. A comparison against the complete text would notice the difference, and this is the one change that callers can observe. I prefer this to a separate field in Violation, because that struct is declared in the header and each handler would have to learn about the field before anyone benefited.

The quote has to be bounded, since two of the calls concern lines that are too long by definition. Sixty characters are enough to recognise a protocol banner and still fit into a message. A longer line gets three dots after the cut. For raw bytes I decode only the first 240, four times the character limit. UTF-8 needs at most three bytes per UTF-16 unit, so this leaves room for sixty units, and a sequence broken at the 240-byte cut falls beyond the part that is shown. It also avoids converting a huge line for a short quote.

The bytes come from an unknown peer, so they should not go into a message unfiltered. Each QChar for which isPrint is false becomes a question mark, which covers control characters such as NUL, tab or a stray carriage return. Surrogates are not printable by that test either, so a character outside the basic plane appears as two question marks. I accept that, because it also means that cutting between two surrogates cannot leave half a pair in the text. An empty line is described in words, since a pair of quotation marks with nothing between them looks like a mistake.

The length bound is checked in two functions, and each has its line at hand. In append the line has not ended yet, so it begins at the larger of openLineStart and scanned, the same position the length check already uses. I give that position a name and use it for both purposes, so the measured line and the quoted line cannot differ. In takeLine the complete line is already in a local variable with its line end removed.

The two bounds in addLine need a different choice. The line being added there is merely the one that tips the total over, and it says little about which reply is endless. The first line says more. A single line cannot reach either bound, because takeLine has already limited its length, so a reply that fails here has stored its first line and began with a hyphen after the code. Putting code, a hyphen and partial.lines.value(0) together therefore restores the opening as the server wrote it. I wrap this in a lambda, so that ordinary lines do not pay for building a string they never need.

Take the input "SSH-2.0-server" followed by CR LF. At present takeReply raises "the server's answer is not an FTP reply". With the new code the text is the same sentence followed by a colon and "SSH-2.0-server" in quotation marks. If the first line is seventy letters a, the quote holds sixty of them and then three dots.

For the second kind, take a reply that opens with "211-Status" and goes on until it exceeds kMaxReplyLines. Today the text gives only the limit on lines. Afterwards the same words are followed by a colon and "211-Status" in quotation marks, whatever the last line contained. The conditions guarding all five calls keep their meaning, so the same input fails at the same moment as before.

Tests should pin down the quoted banner, the cut after sixty characters, a control character turned into a question mark, and the wording for an empty first line. They should also feed an overlong line once without its line end, which fails in append, and once complete in a single piece, which fails in takeLine. One more case should check that an endless multi-line reply quotes its opening line and not its latest one.

@@ -14,8 +14,33 @@
            (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
-[[noreturn]] void violate(const QString& what) {
-    throw FtpReplyReader::Violation{what};
+// How many characters of the server's line a violation quotes: enough to recognise what is
+// talking, short enough for a message.
+constexpr qsizetype kMaxQuotedChars = 60;
+
+// The beginning of a line as a violation quotes it. The server may have sent anything, so what is
+// not printable becomes "?"; dots mark a line that goes on.
+QString quotedText(const QString& line) {
+    if (line.isEmpty())
+        return QStringLiteral("an empty line");
+    QString shown = line.left(kMaxQuotedChars);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (line.size() > kMaxQuotedChars)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The same for received bytes. Only the first of them are decoded: the line may be a huge one.
+QString quotedBytes(QByteArrayView line) {
+    return quotedText(QString::fromUtf8(line.first(std::min(line.size(), 4 * kMaxQuotedChars))));
+}
+
+// The text says which rule was broken, then quotes what the server sent.
+[[noreturn]] void violate(const QString& what, const QString& quote) {
+    throw FtpReplyReader::Violation{what + QStringLiteral(": ") + quote};
 }
 
 } // namespace
@@ -30,8 +55,10 @@
         openLineStart = oldSize + lineEnd + 1;
     // A line that has not ended yet may already be too long; waiting for its end would mean holding
     // it. The line end may be CR LF: its CR is still part of the open line.
-    if (buffer.size() - std::max(openLineStart, scanned) > kMaxLineBytes + 1)
-        violate(QStringLiteral("a reply line is longer than %1 KiB").arg(kMaxLineBytes / 1024));
+    const qsizetype lineStart = std::max(openLineStart, scanned);
+    if (buffer.size() - lineStart > kMaxLineBytes + 1)
+        violate(QStringLiteral("a reply line is longer than %1 KiB").arg(kMaxLineBytes / 1024),
+                quotedBytes(QByteArrayView(buffer).sliced(lineStart)));
 }
 
 std::optional<QByteArray> FtpReplyReader::takeLine() {
@@ -45,16 +72,24 @@
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.size() > kMaxLineBytes)
-        violate(QStringLiteral("a reply line is longer than %1 KiB").arg(kMaxLineBytes / 1024));
+        violate(QStringLiteral("a reply line is longer than %1 KiB").arg(kMaxLineBytes / 1024),
+                quotedBytes(line));
     return line;
 }
 
 void FtpReplyReader::addLine(const QByteArray& line) {
     partialBytes += line.size() + 2;
+    // Only a multi-line reply can break these bounds. Its first line tells which reply it is; the
+    // line that happens to be one too many does not.
+    const auto quotedOpening = [this] {
+        return quotedText(QString::fromLatin1(code) + u'-' + partial.lines.value(0));
+    };
     if (partialBytes > kMaxReplyBytes)
-        violate(QStringLiteral("a reply is larger than %1 MiB").arg(kMaxReplyBytes / (1024 * 1024)));
+        violate(QStringLiteral("a reply is larger than %1 MiB").arg(kMaxReplyBytes / (1024 * 1024)),
+                quotedOpening());
     if (partial.lines.size() >= kMaxReplyLines)
-        violate(QStringLiteral("a reply has more than %1 lines").arg(kMaxReplyLines));
+        violate(QStringLiteral("a reply has more than %1 lines").arg(kMaxReplyLines),
+                quotedOpening());
     partial.lines.append(QString::fromUtf8(line));
 }
 
@@ -62,7 +97,8 @@
     while (const std::optional<QByteArray> line = takeLine()) {
         if (code.isEmpty()) {
             if (!startsWithCode(*line))
-                violate(QStringLiteral("the server's answer is not an FTP reply"));
+                violate(QStringLiteral("the server's answer is not an FTP reply"),
+                        quotedBytes(*line));
             code = line->left(3);
             partial.code = code.toInt();
             multiLine = line->size() > 3 && line->at(3) == '-';
